When WriteVolumeSetCatalog replaces the catalog of an existing volume set and one of its files cannot be written, the folder is left with a mixture: new files up to the failure, old ones after it, and the old main.zbm still there as if the set were complete. The previous, good catalog is lost. A failed call should leave the folder with the catalog files it held before. The catalog in memory should also keep no entries or written-file paths from that call. Successful calls must produce the same files and entries as today.

WriteVolumeSetCatalog writes four files in a fixed order: index.zdx, indexq.zdx, indexcrc.zdx and finally main.zbm. Each one goes directly to its final name in the folder, and the function returns FALSE at the first that fails. Nothing is undone at that point, neither on disc nor in the catalog. For a new, empty folder this is tolerable, because the missing header shows that the set is incomplete.

For a folder that already holds a set it is not. The comment before the header says that a set folder with it has every catalog file, but during an update the old main.zbm is present from the beginning. If indexq.zdx fails, the folder holds a new index.zdx, part of a name map, the old indexcrc.zdx and the old header. It looks complete, yet its files belong to two different states.

Take a set whose old index holds 100 entries, updated by a run that adds 20. Under the present lines index.zdx is rewritten with 120 entries. If the disc fills up during indexq.zdx, that file ends up truncated. The code that opens a set requires LoadIndex, LoadNameIndex and NameMapFitsVolumes to succeed together, so it refuses this folder. The old catalog with its 100 entries was perfectly good, but it has been overwritten.

The catalog in memory has a related problem. With bAddToCatalog set, Written enters each finished file straight away. Suppose the catalog has 10 entries, none of them for a catalog file, and indexcrc.zdx fails. Then index.zdx and indexq.zdx stay behind as numbers 10 and 11, GetCount gives 12, and m_writtenFiles lists two paths. Once I restore the folder on failure, such leftovers would describe files that are gone or have other contents, so they have to be taken back as well.

There are two obvious ways to protect the old files. One is to write the new files under temporary names and rename them at the end. The other is to move the old files aside, write the new ones at their final names, and move the old ones back on failure. The first shortens the time in which the folder is without a complete catalog, and I would normally prefer it.

Here it conflicts with Written. That function passes size 0 and no time to AddEntry, which reads both from the file at the path it is given. That path must be the final one, because it becomes the entry's source path. Entering the files only after the renames is no solution either: indexq.zdx is written after the entry for index.zdx is made, so its contents would change. Moving the old files aside leaves the writing order, the paths and the contents of the new files as they are.

I put this into a small class, CReplacedFiles, in the unnamed namespace. SetAside records each path, and Commit deletes the old copies once all four new files exist. If Commit is never reached, the destructor deletes whatever was written and moves the old files back. That way an early return or an exception also restores the folder, without cleanup code at every exit.

The header needs its own place in the order. It is set aside first, and because the destructor works backwards, it also comes back last. If the process dies in between, the folder has no main.zbm and cannot be mistaken for a complete set, which makes the existing comment true for updates too. The old files then remain under their aside names. I do not attempt automatic recovery from that, since the aim is to undo a failure that the function itself reports.

The aside name must never overwrite something else in the folder. SetAside therefore uses MoveFileA, which refuses an existing target, and tries ".old0", ".old1" and so on until a name is free. Any other error ends the attempt with a run-log line and FALSE, before any new file has been written. The files that were already moved aside are put back by the destructor.

Two kinds of obstacle deserve care. A read-only file can be renamed, so moving it aside would let a write succeed where opening it is refused today. A folder that happens to be named like a catalog file could be renamed in the same way. SetAside leaves both in place and does not record them. The open then fails as before, and the destructor does not touch them. A path where no file existed is recorded with an empty aside name, so a partly written new file is deleted on failure.

For the entries in memory, I note before writing whether the catalog already has an entry under each of the four names, and I keep a copy of it. AddEntry renews an existing entry in place and keeps its number, so on failure the copy is assigned back. A newly added entry is removed instead. In the example with 10 entries, numbers 11 and 10 are removed in that order, GetCount is 10 again and m_writtenFiles is empty.

Numbers can shift during this rollback when the current volume is not the last one. Removing an entry moves all later entries down, and an entry that has to be restored may lie in a later volume. For that reason I call RebuildNameMap after each removal rather than once at the end. There are at most three removals, and only on the failure path, so the cost does not matter. I also compare the stored name before touching an entry, because AddEntry may have refused the file and a stale map number could lead to a different entry.

A cost remains: during an update the old and the new catalog files occupy the disc together. On a nearly full disc, a write that would just have fitted may now fail. In that case the previous catalog survives, which I consider the better result. When the call succeeds, the old copies are deleted before it returns, so they are gone before any later burn.

A test should write a set, add entries, and then make a later file fail, for instance by replacing indexcrc.zdx with a folder of that name. The call must return FALSE, index.zdx, indexq.zdx and main.zbm must match their earlier bytes, and no ".old0" file may remain. With bAddToCatalog set, GetCount, the stored entries and GetWrittenFiles should show no trace of the failed call, both for new and for renewed entries. A successful second write should leave exactly the four catalog files and the same entries as today.

@@ -4,7 +4,8 @@
  * through in order, so adding to an earlier volume or removing an entry shifts the numbers behind
  * it. The name map leads from a stored name to that number and has to follow such shifts, while
  * the CRC map goes by stored name alone. Loading takes the volumes, the name map and the CRC map
- * from separate files by separate calls.
+ * from separate files by separate calls. Writing a volume set's catalog replaces its files
+ * together: when one of them fails, the folder gets back those it held before.
  */
 #include "engine/CDTOCItemManager.h"
 
@@ -28,6 +29,7 @@
 #include "zip/ZipFileHeader.h"
 
 #include <memory>
+#include <vector>
 
 
 IMPLEMENT_SERIAL(CCDTOCItemManager, CObject, 0)
@@ -41,8 +43,8 @@
 // Stands before the run identity at the end of index.zdx: "ZRID".
 const DWORD g_dwRunIdTag = 0x4449525A;
 
-// index.zdx and indexq.zdx: the object's Serialize into a new data file; a failure is a run-log
-// line and FALSE.
+// The index files: the object's Serialize into a new data file; a failure is a run-log line and
+// FALSE, and whatever was written until then stays for the caller to take away.
 BOOL StoreDataFile(const CString& strPath, CObject& object)
 {
     CFile file;
@@ -75,6 +77,73 @@
     }
     return TRUE;
 }
+
+// The files a folder held before, moved to free names beside them while new ones are written in
+// their place. Without a Commit the new files are deleted and the old ones moved back.
+class CReplacedFiles
+{
+public:
+    CReplacedFiles() = default;
+    CReplacedFiles(const CReplacedFiles&) = delete;
+    CReplacedFiles& operator=(const CReplacedFiles&) = delete;
+
+    ~CReplacedFiles()
+    {
+        // Backwards, so that the file set aside first is the last to come back.
+        for (size_t i = m_files.size(); i-- > 0;) {
+            const CReplaced& file = m_files[i];
+            ::DeleteFileA(file.strPath);
+            if (!file.strAside.IsEmpty() && !::MoveFileA(file.strAside, file.strPath))
+                LogPrintf("Failed to put back %s : error %lu", (LPCSTR)file.strPath, ::GetLastError());
+        }
+    }
+
+    // A failure is a run-log line and FALSE, with the file still in its place.
+    BOOL SetAside(const CString& strPath)
+    {
+        DWORD dwAttributes = ::GetFileAttributesA(strPath);
+        if (dwAttributes == INVALID_FILE_ATTRIBUTES) {
+            m_files.push_back({strPath, ""});
+            return TRUE;
+        }
+        // A folder or a read-only file could be renamed, but is not ours to replace: it stays, and
+        // opening the new file fails on it.
+        if (dwAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
+            return TRUE;
+        DWORD dwError = 0;
+        for (int n = 0; n < 1000; ++n) {
+            CString strAside;
+            strAside.Format("%s.old%d", (LPCSTR)strPath, n);
+            // MoveFile never replaces, so a file that already has the name is safe.
+            if (::MoveFileA(strPath, strAside)) {
+                m_files.push_back({strPath, strAside});
+                return TRUE;
+            }
+            dwError = ::GetLastError();
+            if (dwError != ERROR_ALREADY_EXISTS && dwError != ERROR_FILE_EXISTS)
+                break;
+        }
+        LogPrintf("Failed to set aside %s : error %lu", (LPCSTR)strPath, dwError);
+        return FALSE;
+    }
+
+    // The new files stay, and the old ones go.
+    void Commit()
+    {
+        for (const CReplaced& file : m_files)
+            if (!file.strAside.IsEmpty() && !::DeleteFileA(file.strAside))
+                LogPrintf("Failed to delete %s : error %lu", (LPCSTR)file.strAside, ::GetLastError());
+        m_files.clear();
+    }
+
+private:
+    struct CReplaced
+    {
+        CString strPath;
+        CString strAside;   // empty: there was no file before
+    };
+    std::vector<CReplaced> m_files;
+};
 
 }  // namespace
 
@@ -435,7 +504,8 @@
 void CCDTOCItemManager::Written(const CString& strPath, BOOL bAddToCatalog, LPCSTR pszName)
 {
     // Call it only once the file is closed: AddEntry is given size 0 and no time, and reads both
-    // from the disc. The list goes to the burn as the extra files.
+    // from the disc. The list goes to the burn as the extra files. When a later catalog file
+    // fails, WriteVolumeSetCatalog takes back both the list and the entries.
     m_writtenFiles.Add(strPath);
     if (bAddToCatalog)
         AddEntry(strPath, pszName, 0, -1, "");
@@ -457,24 +527,61 @@
         }
     }
     CString strIndex = JoinPath(strFolder, g_szIndexName);
+    CString strNames = JoinPath(strFolder, g_szNameIndexName);
+    CString strCrcs = JoinPath(strFolder, g_szCrcIndexName);
+    CString strHeader = JoinPath(strFolder, g_szHeaderName);
+    // The old header goes aside first and would come back last, so that a set folder with a header
+    // has every catalog file while they are being replaced, too.
+    CReplacedFiles replaced;
+    if (!replaced.SetAside(strHeader) || !replaced.SetAside(strIndex) || !replaced.SetAside(strNames) ||
+        !replaced.SetAside(strCrcs))
+        return FALSE;
+    // The entries the catalog already has for its own files, in the order the files are written:
+    // Written renews them in place, and a failure has to bring them back.
+    const int nCatalogFiles = 4;
+    const LPCSTR names[nCatalogFiles] = {g_szIndexName, g_szNameIndexName, g_szCrcIndexName, g_szHeaderName};
+    CCDObject entriesBefore[nCatalogFiles];
+    BOOL hadEntry[nCatalogFiles];
+    for (int i = 0; i < nCatalogFiles; ++i) {
+        int nNumber = -1, nVolume = -1;
+        hadEntry[i] = FindByName(names[i], nNumber, nVolume) && GetEntry(nNumber, entriesBefore[i]) &&
+                      entriesBefore[i].m_strStoredName == names[i];
+    }
     // The index is written before Written can add an entry for it, so it shows the catalog as it
     // was before this call's additions.
-    if (!StoreDataFile(strIndex, *this))
-        return FALSE;
-    Written(strIndex, bAddToCatalog, g_szIndexName);
-    CString strNames = JoinPath(strFolder, g_szNameIndexName);
-    if (!StoreDataFile(strNames, m_nameMap))
-        return FALSE;
-    Written(strNames, bAddToCatalog, g_szNameIndexName);
-    CString strCrcs = JoinPath(strFolder, g_szCrcIndexName);
-    if (!StoreDataFile(strCrcs, m_crcMap))
-        return FALSE;
-    Written(strCrcs, bAddToCatalog, g_szCrcIndexName);
+    BOOL bWritten = StoreDataFile(strIndex, *this);
+    if (bWritten) {
+        Written(strIndex, bAddToCatalog, g_szIndexName);
+        bWritten = StoreDataFile(strNames, m_nameMap);
+    }
+    if (bWritten) {
+        Written(strNames, bAddToCatalog, g_szNameIndexName);
+        bWritten = StoreDataFile(strCrcs, m_crcMap);
+    }
     // The header last: a set folder with it has every catalog file.
-    CString strHeader = JoinPath(strFolder, g_szHeaderName);
-    if (!WriteHeaderFile(strHeader))
-        return FALSE;
+    if (bWritten) {
+        Written(strCrcs, bAddToCatalog, g_szCrcIndexName);
+        bWritten = WriteHeaderFile(strHeader);
+    }
+    if (!bWritten) {
+        // New entries are removed from the last one down. The map is rebuilt after each, as an
+        // entry still to be restored may lie in a later volume, whose numbers have just moved.
+        int nEntered = bAddToCatalog ? (int)m_writtenFiles.GetSize() : 0;
+        for (int i = nEntered - 1; i >= 0; --i) {
+            int nNumber = -1, nVolume = -1;
+            CCDObject* pEntry = FindByName(names[i], nNumber, nVolume) ? EntryAt(nNumber) : nullptr;
+            if (pEntry == nullptr || pEntry->m_strStoredName != names[i])
+                continue;   // AddEntry had refused it
+            if (hadEntry[i])
+                *pEntry = entriesBefore[i];
+            else if (RemoveEntry(nNumber))
+                RebuildNameMap();
+        }
+        m_writtenFiles.RemoveAll();
+        return FALSE;   // the old files come back as replaced goes
+    }
     Written(strHeader, bAddToCatalog, g_szHeaderName);
+    replaced.Commit();
     return TRUE;
 }
 
